In the Windows TCP helpers, the lifetime of a socket is managed by hand. The connect code closes the socket itself on each failure exit and reports the reason through an output parameter. The loopback listener closes its socket with a special helper when start-up fails. The code that opens a socket children cannot inherit is written twice, once for TCP and once for UDP. A new exit or a fix made in one copy can easily leak a handle or miss the other copy. Opening should be written once and closing left to the owning object, with results and error texts unchanged.

The connect code handles ownership in the old C manner. `connect_one` holds a raw `SOCKET`, and each failure exit after the socket exists has to do three things in the right order: store a reason in `code`, call `::closesocket(s)`, and return `INVALID_SOCKET`. There are five such calls to `::closesocket` in that one function. Each is correct today, but only because whoever wrote the exit remembered all three steps and their order.

The order matters because the reason usually comes from `::WSAGetLastError()`, and closing a socket is itself a Winsock call that may change the last error. The present code always reads the error first. A later exit that closes first and reads afterwards would compile and look harmless, yet it could report the wrong reason. An exit that forgets the close would leak a handle, and no result would show it.

`LoopbackListener` has the same problem in a different form. If `bind`, `listen` or `getsockname` fails, it stores the text in `error_` and then calls `close_keeping_error`, which saves the last error, closes the socket and restores the error. The text has already been stored by then, so the saving and restoring does nothing for `error_`. The helper exists only because the socket is not handed to its owner until the last line of the constructor.

Opening has a related weakness. `new_socket` and `new_udp_socket` both try `WSA_FLAG_NO_HANDLE_INHERIT`, and on `WSAEINVAL` both retry without it and clear the inherit bit with `SetHandleInformation`. They differ only in the family, the socket type and the protocol they pass. A correction to the retry would have to be made in both.

The file already has the right tool. `Socket` closes its handle when it is destroyed, and `adopt` turns a raw `SOCKET` into one, giving an empty `Socket` for `INVALID_SOCKET`. `HeldLoopbackPort` already adopts straight after creation and has plain returns afterwards. I want the listener and the outward connect to follow that same pattern, so I add no second owning type.

One constraint shapes the solution: the handle inside `Socket` is private, and only the two loopback classes are its friends. A free function therefore cannot take a `Socket` and get the raw handle back out. I keep the raw `SOCKET` in a local constant next to its owner and pass that constant to the Winsock calls. Widening the class would mean touching the header, which this cleanup does not justify.

For the connect I separate owning from connecting. `connect_any` opens the socket and adopts it, and a function named `connect_within` works on a socket it only borrows. It returns 0 on success or the Winsock code of whatever failed. That removes both the output parameter and the sentinel return, and every failure exit becomes a single `return` of the reason. I considered keeping `connect_one` and merely adopting inside it, but then each exit would still need an assignment to `code` followed by an empty return.

Using 0 for success relies on a failing Winsock call leaving a nonzero last error, which is Winsock's documented convention. The present code already treats 0 as "no error" when it checks `so_error`. If opening the socket fails, `connect_any` takes `::WSAGetLastError()` directly. This is safe after `adopt`, because `adopt` makes no system call, and I say so in its comment since the callers now depend on it.

Take a loopback address where nobody listens. `::connect` on the non-blocking socket normally gives `WSAEWOULDBLOCK`, which is 10035, the wait then reports the socket, and `SO_ERROR` holds `WSAECONNREFUSED`, 10061. At present `code` becomes 10061, the socket is closed by hand, `INVALID_SOCKET` comes back, and `last_error` becomes 10061. With the new lines `connect_within` returns 10061, `connect_any` stores the same value in `last_error`, and `connection` closes the socket as that loop iteration ends. The next address is then tried as before.

Now take an address that never answers, with 300 ms left. `wait_connected` returns 0, and both forms produce `WSAETIMEDOUT`, 10060. The check after the attempt still compares `code` with `WSAETIMEDOUT` and looks at the deadline, so the loop still stops once the time is used up. The only difference is that the socket is closed just after that check instead of just before it, which no caller can observe.

On success, `connect_within` still puts the socket back into blocking mode before it reports 0. If that step fails, its error is returned and the socket is closed, as it is now. `connect_any` then returns `connection`, which moves the handle out, so the local owner has nothing left to close. In the listener I move the local owner into `socket_` only after everything has succeeded, so a failed start still leaves `socket_` empty and `valid()` false.

Dropping `close_keeping_error` means the thread's last error is no longer deliberately restored after a failed listener start. I do not count that as a loss. The constructor offers its reason through `error_`, and the helper ran only after `error_text` had already made system calls of its own, so the value it preserved was not dependable anyway.

For opening, `new_socket` takes the type and protocol next to the family, and every caller spells them out. Default arguments for TCP would shorten the calls, but the UDP call in `HeldLoopbackPort` sits a few lines below the TCP one, and I prefer that the difference is visible in both. The retry for systems without the flag then exists once, along with the comment that explains it.

Existing tests already exercise the delicate paths through `connect_any`: an empty address list, and several copies of an address whose listener is full, with limits of 200 and 300 ms. Those should pass untouched. A useful extra check would connect to a held port many times, expect an empty `Socket` with a non-empty error each time, and compare the process's handle count before and after, since a leaked handle is the mistake this structure is meant to prevent.

@@ -38,38 +38,23 @@
 
 // A socket no child process inherits: the program's children (FFmpeg, players)
 // must not keep a listener or a connection open after the program closed it.
-SOCKET new_socket(int family) {
+SOCKET new_socket(int family, int type, int protocol) {
   if (!winsock_ready()) return INVALID_SOCKET;
-  SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
     // Systems that predate the flag: clear the inherit bit by hand.
-    s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
   return s;
 }
 
-// A UDP socket no child process inherits.
-SOCKET new_udp_socket() {
-  if (!winsock_ready()) return INVALID_SOCKET;
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
-    s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  }
-  return s;
-}
-
-// Takes a socket into a Socket; the last error survives a failed one's close.
+// Takes a socket into the Socket that will close it; INVALID_SOCKET gives an
+// empty one. No system call is made here, so after a failed new_socket the last
+// error can still be read.
 Socket adopt(SOCKET s) {
   if (s == INVALID_SOCKET) return Socket();
   return Socket(static_cast<Socket::Handle>(s));
-}
-
-void close_keeping_error(SOCKET s) {
-  const int e = ::WSAGetLastError();
-  ::closesocket(s);
-  ::WSASetLastError(e);
 }
 
 sockaddr_in loopback_in(std::uint16_t port) {
@@ -102,48 +87,23 @@
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
-// One connect to `address`, within `timeout_ms`. On failure `code` is the reason.
-SOCKET connect_one(const sockaddr* address, int length, long long timeout_ms, int& code) {
-  const SOCKET s = new_socket(address->sa_family);
-  if (s == INVALID_SOCKET) {
-    code = ::WSAGetLastError();
-    return INVALID_SOCKET;
-  }
-  if (!set_blocking(s, false)) {
-    code = ::WSAGetLastError();
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
+// Connects `s` to `address` within `timeout_ms`. Returns 0, or the Winsock code
+// of what failed. `s` is only borrowed: its owner closes it either way.
+int connect_within(SOCKET s, const sockaddr* address, int length, long long timeout_ms) {
+  if (!set_blocking(s, false)) return ::WSAGetLastError();
   if (::connect(s, address, length) != 0) {
-    code = ::WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) {
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
+    const int e = ::WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) return e;
     const int ready = wait_connected(s, timeout_ms);
-    if (ready <= 0) {
-      code = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
+    if (ready <= 0) return ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
     int so_error = 0;
     int len = sizeof so_error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0)
-      so_error = ::WSAGetLastError();
-    if (so_error != 0) {
-      code = so_error;
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
+      return ::WSAGetLastError();
+    if (so_error != 0) return so_error;
   }
   // Back to blocking mode for the caller.
-  if (!set_blocking(s, true)) {
-    code = ::WSAGetLastError();
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
-  code = 0;
-  return s;
+  return set_blocking(s, true) ? 0 : ::WSAGetLastError();
 }
 
 }  // namespace
@@ -199,8 +159,9 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
-  const SOCKET s = new_socket(AF_INET);
-  if (s == INVALID_SOCKET) {
+  const SOCKET s = new_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket opened = adopt(s);  // closes it on every return before the end
+  if (!opened) {
     error_ = winsock_ready() ? error_text(::WSAGetLastError()) : "Windows networking could not be started";
     return;
   }
@@ -213,11 +174,10 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     error_ = error_text(::WSAGetLastError());
-    close_keeping_error(s);
     return;
   }
   port_ = ntohs(a.sin_port);
-  socket_ = adopt(s);
+  socket_ = std::move(opened);
 }
 
 // SO_EXCLUSIVEADDRUSE keeps another program's SO_REUSEADDR bind off the port.
@@ -226,7 +186,7 @@
   // kept until the end so that the next pick is another.
   std::vector<Socket> tried;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    Socket tcp = adopt(new_socket(AF_INET));
+    Socket tcp = adopt(new_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!tcp) return;
     const SOCKET t = sock_of(tcp.handle_);
     BOOL exclusive = TRUE;
@@ -240,7 +200,7 @@
     const std::uint16_t port = ntohs(a.sin_port);
     Socket udp;
     if (kind == Kind::TcpAndUdp) {
-      udp = adopt(new_udp_socket());
+      udp = adopt(new_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
       if (!udp) return;
       const SOCKET d = sock_of(udp.handle_);
       ::setsockopt(d, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -325,10 +285,12 @@
     }
     sockaddr_storage address{};
     std::memcpy(&address, a.bytes.data(), std::min(a.length, sizeof address));
-    int code = 0;
-    const SOCKET s =
-        connect_one(reinterpret_cast<const sockaddr*>(&address), static_cast<int>(a.length), left, code);
-    if (s != INVALID_SOCKET) return adopt(s);
+    const SOCKET s = new_socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    Socket connection = adopt(s);  // a failed attempt is closed before the next one
+    const int code = connection ? connect_within(s, reinterpret_cast<const sockaddr*>(&address),
+                                                 static_cast<int>(a.length), left)
+                                : ::WSAGetLastError();
+    if (code == 0) return connection;
     last_error = code;
     if (code == WSAETIMEDOUT && steady_clock::now() >= deadline) break;  // the whole time is used up
   }
